The win screen test says the overall label is there from the start, but it looks at the label only after the whole fifteen-second run, so a label that turned up seconds late would still pass. The timeline check also gives up at the first part that is shown at once or never shown, and says nothing about the parts after it. The label should be held to the moment the screen appears and still be present at the end, and one misbehaving part should not hide the results for the others.

The message on the last check of the win test reads "the overall label is there from the start", but the check cannot show that. It calls screen.Overall->activeSelf() after expectTimeline has returned, and by then 15 * kFramesPerSecond frames have normally run. What it really proves is that the label is active at the end. The comment above it explains why it stands apart: expectTimeline fails on any part that is already active when it is called, so Overall has no place in the list of parts.

Take a win screen whose Overall turns active 5 s after the screen. Under the present lines the other four parts are compared with their times, the run ends after 900 frames, Overall is active by then, and the test passes. The claim in the message is false and nothing reports it. If Overall is a part due at 0 s, the same screen records frame 300 against an expected 0, and the test fails with both numbers.

The same helper has a second weakness that comes from the same place. It uses ASSERT_FALSE for a part that is shown at once and ASSERT_TRUE for a part that never appears, and both return from expectTimeline immediately. If DPS never turned active on the win screen, the loop would report "DPS never shown" and leave without comparing DPSValue and MenuButton. If a part were active at once, the helper would return before running any frame, so no part would get a frame number.

The obvious small fix is to move the Overall check above the expectTimeline call. That would correct the moment, but it would keep the label as a special case and leave the early returns alone. I prefer to give the helper a notion of the frame that showed the screen. appearanceFrames already counts frames since that one, so the natural number for it is 0. Letting its loop begin at 0, and calling frames(1) only when n is above 0, records the initial state with the same code that records every later frame.

With that in place the separate hidden-at-first loop is no longer needed, and no strictness is lost for the parts listed today. OverallDesc is due at 1.0 s, which is frame 60. If it were active at once, it would now be recorded at frame 0, and the comparison of 0 with 60 would fail just as the ASSERT_FALSE does. The failure message should mention that frame 0 is the frame that showed the screen, so that a reader recognises this case without the old "is shown at once" text.

For a part that never appears, I look the name up with find, report it through ADD_FAILURE and continue with the next part. The present ASSERT_TRUE is there because seen.at throws on a missing name, and going through the iterator removes that danger without ending the loop. In the DPS example, the missing part is still reported, and DPSValue and MenuButton are then compared with frames 720 and 780. The helper also runs its full frameCount whatever state the parts start in, so checks that follow it look at the session at the intended moment.

The active check at the end of the win test has to stay, because it covers something the timeline does not. appearanceFrames keeps only the first activation, so a label that was active at frame 0 and then switched off would satisfy the timeline. I keep the call and reword its message and comment to say what it verifies, namely that the label is still there at the end. I do not extend that demand to the other parts, since nothing in these lines says that they must stay visible.

Three comments become false and need new wording: the overview that says the parts are first checked to be hidden, the one on where counting starts, and the warning about calling expectTimeline late, which would now make the recorded numbers too small. The comment on seconds should also say that 0 is allowed. The one new expectation is Overall at frame 0. The present comment describes the label as active at once, so I expect it to hold, and running the win test will confirm it.

@@ -19,13 +19,14 @@
 // Brings a battle to its end by writing the game's static state directly, then counts frames until
 // the pieces of the result screen turn active. A test calls startBattle, then lose or win, which
 // set the state and run one frame so that the game notices it. Only then does it fetch the screen
-// component, whose object references become the list of parts. expectTimeline first checks that
-// those parts are hidden, then lets appearanceFrames step the session and compares frame numbers.
+// component, whose object references become the list of parts. expectTimeline lets
+// appearanceFrames step the session and note the frame at which each part is first active, the
+// frame that showed the screen being 0, and then compares frame numbers part by part.
 // The other tests read the texts and sounds from a dump instead.
 struct Part {
     const char* name;
     engine::Ref<engine::Object> object;
-    double seconds;  // after the screen is shown
+    double seconds;  // after the screen is shown; 0 for a part that is there from the start
 };
 
 class ResultScreens : public BattleSession {
@@ -33,10 +34,12 @@
     // Runs frame by frame from the frame that showed the screen, noting when each part appears.
     std::map<std::string, int> appearanceFrames(const std::vector<Part>& parts, int frameCount) {
         std::map<std::string, int> seen;
-        // Counting starts at 1 because lose or win has already run the frame that showed the
-        // screen, so n is the number of frames since then.
-        for (int n = 1; n <= frameCount; ++n) {
-            frames(1);
+        // lose or win has already run the frame that showed the screen. That frame is number 0 and
+        // is looked at as it stands, so n is the number of frames since then.
+        for (int n = 0; n <= frameCount; ++n) {
+            if (n > 0) {
+                frames(1);
+            }
             for (const Part& part : parts) {
                 // Only the first activation is kept; a part that went off and on again would not
                 // move its recorded frame.
@@ -47,21 +50,22 @@
         }
         return seen;
     }
-    // Must be called before any further frame runs, or an early part would fail the first check.
-    // The frame is compared exactly, with no tolerance.
+    // Must be called before any further frame runs, or the recorded frames would be too small.
+    // The frame is compared exactly, with no tolerance. A part that is shown too early, too late
+    // or not at all fails on its own; the others are still compared.
     void expectTimeline(const std::vector<Part>& parts, int frameCount) {
-        for (const Part& part : parts) {
-            ASSERT_FALSE(part.object->activeSelf()) << part.name << " is shown at once";
-        }
         const std::map<std::string, int> seen = appearanceFrames(parts, frameCount);
         for (const Part& part : parts) {
-            // Asserted, not just expected, because seen.at below throws for a part that never
-            // appeared.
-            ASSERT_TRUE(seen.contains(part.name)) << part.name << " never shown";
+            const auto shown = seen.find(part.name);
+            if (shown == seen.end()) {
+                ADD_FAILURE() << part.name << " never shown";
+                continue;
+            }
             // The cast cuts off fractions, so give times that fall on whole frames: at 60 frames a
             // second, 6.5 s is frame 390.
-            EXPECT_EQ(seen.at(part.name), static_cast<int>(part.seconds * kFramesPerSecond))
-                << part.name << " should appear " << part.seconds << " s after the screen";
+            EXPECT_EQ(shown->second, static_cast<int>(part.seconds * kFramesPerSecond))
+                << part.name << " should appear " << part.seconds
+                << " s after the screen (frame 0 is the one that showed the screen)";
         }
     }
     // The stage is the wave under way, one more than the waves survived: lose(4) should be
@@ -164,14 +168,15 @@
     startBattle("Hard");
     win(4321.0f);
     const game::GameWinUI& screen = component<game::GameWinUI>();
-    expectTimeline({{"OverallDesc", screen.OverallDesc, 1.0},
+    expectTimeline({{"Overall", screen.Overall, 0.0},
+                    {"OverallDesc", screen.OverallDesc, 1.0},
                     {"DPS", screen.DPS, 11.0},
                     {"DPSValue", screen.DPSValue, 12.0},
                     {"MenuButton", screen.MenuButton, 13.0}},
                    15 * kFramesPerSecond);
-    // Checked apart from the timeline, since expectTimeline fails on a part that is active at
-    // once.
-    EXPECT_TRUE(screen.Overall->activeSelf()) << "the overall label is there from the start";
+    // The timeline holds only the first activation, so a label that was switched off again later
+    // has to be caught here.
+    EXPECT_TRUE(screen.Overall->activeSelf()) << "the overall label is still there at the end";
 }
 
 TEST_F(ResultScreens, WinShowsTheBossDamageInTheGeneralNumberFormat) {
